The layout tests for loads and insertions compare the document only with itself: the lines before VXM_REFORMATALL against the lines after it. If a load or an insertion drops a word, doubles one or puts it in the wrong place, the relayout keeps the damaged text and the comparison still passes. These relayout checks should also verify that the lines hold exactly the text that was sent in, paragraph ends included, both as it arrives and after the relayout. This also applies to text inserted into the middle of a line. A mismatch should show where the texts part.

ExpectRelayoutKeepsBreaks takes a step name, checks the store, reads Text(), sends VXM_REFORMATALL and expects Text() to be the same as before. With word wrap off it sends one extra VXM_REFORMATALL before it takes the string to compare. Both sides of that comparison come from the document. The text the test sent never enters the comparison, although the test has it at hand in every case.

That leaves a gap in what these cases are for. Suppose "ab cd\r\n" is loaded and breaks after the blank, so Text() should give "ab |cd\n". If the load lost the second word, Text() would give "ab \n". The relayout of that short line would also give "ab \n", and the present check would pass. With the new check the document reads as "ab \n", which is 4 bytes, against an expected "ab cd\n", which is 6 bytes, and the failure names offset 3 as the first difference.

The fix belongs in ExpectRelayoutKeepsBreaks, because the load, insertion and long paragraph cases all go through it. I give it the expected text as a second parameter and compare twice: once right after the text has come in, and once after the last relayout. The first comparison blames the load or the insertion, and the second blames the relayout. Making the parameter mandatory is better than giving it a default, since a later case then cannot leave the content unchecked by accident.

The two sides need a common form. Text() in the fixture ends a line with '\n' at a paragraph end and with '|' at a soft break, and it leaves out the end mark of the last line. Where the soft breaks fall depends on the width, so the expected text cannot contain them. Paragraphs() therefore removes every '|' from Text(). This is safe here because RandomParagraphs only produces the letters a to z, blanks and CR LF, so a '|' can only come from a soft break. On the other side, WithLineFeeds drops the '\r' from the source text, which leaves one '\n' for each paragraph end.

I considered comparing just the letters, or just the lengths. Either would be simpler, but a length check misses swapped or overwritten words, and a letters-only check misses a lost blank or a lost paragraph end. A lost blank at a soft break is a likely mistake in code that splits lines, so I want the full comparison. It relies on the blank at a break staying in one of the two lines, which fits how CutRunsBefore is described: the bytes before the cut go to the head and the others stay.

Insertion into the middle is the case that needs care. The test sends VXM_SETCARETPOS with column 3 and a line number, and that line may be shorter than three bytes, above all at a width of 97 pixels. If I computed the position from the numbers sent, I would have to guess how the engine clamps the column. Instead, CaretInParagraphs reads the caret line and column from the EditState after the message and turns them into an offset in the unbroken text.

It adds up the UsedLen of the lines in front of the caret line, plus one for each line that does not end softly, because Paragraphs() shows a '\n' there. Take the lines "ab " with a soft end and "cd" with a hard end, and a caret column of 3 on the second line. The column is limited to the 2 bytes of that line, so the offset is 3 + 2 = 5. Inserting "ef\n" there turns "ab cd\n" into "ab cdef\n\n". TextEndOf supplies the limit, so the end mark of the last line is not counted either.

The offset has to be taken before VXM_REPLACESELECTION is sent, since the insertion probably moves the caret. The expected string is also carried from one insertion to the next, so the insertions into line 1 and line 0 are checked against the text the earlier ones left. If the caret line were not in the chain at all, the helper reports a failure and returns 0, which keeps the insert into the expected string within its range.

For the failure message I avoid a plain EXPECT_EQ on the two strings. The long paragraph is about 16000 bytes without a single line end, and printing it twice tells a reader very little. ExpectText uses std::mismatch to find the first difference and shows both lengths, the offset and up to 40 bytes from each side. This needs the algorithm header, which also provides std::remove and std::min.

The existing assertions all stay: the soundness of the store, the unchanged breaks, and the comparison with a wrapped load. That last one gains from the change, because the relaid-out text it compares against has by then been checked against the source. The comment at the top of the file should also state that the lines hold the text that came in, since this is now part of what the relayout checks prove.

@@ -1,7 +1,9 @@
 // Text that comes in by a load or an insertion is laid out as a full relayout lays it out: after
 // either, VXM_REFORMATALL moves no line break at several widths. With word wrap off lines are
 // only refitted by a reformat: relaid out they are the lines of a load with wrap on, and a second
-// relayout moves nothing. The store is checked after every step.
+// relayout moves nothing. Before and after the relayout the lines hold the text that came in, no
+// byte lost, doubled or moved. The store is checked after every step.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -19,6 +21,12 @@
 
 std::string Words(unsigned seed, size_t bytes) {
     return RandomParagraphs(seed, bytes, 20, 120);
+}
+
+// A text as LoadLayoutTest::Paragraphs reads it back: each CR LF is a '\n'.
+std::string WithLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 struct Layout {
@@ -90,13 +98,45 @@
             EXPECT_EQ(e->wFreeSlots, free) << "block " << d;
         }
     }
-    void ExpectRelayoutKeepsBreaks(const std::string& step) {
+    // The document without its soft breaks, each paragraph end a '\n'. The texts of these tests
+    // hold no '|' of their own.
+    std::string Paragraphs() {
+        std::string text = Text();
+        text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+        return text;
+    }
+    // Where the caret stands in Paragraphs().
+    size_t CaretInParagraphs() {
+        const uint32_t caret = PackPos(es()->wCaretLineBlock, es()->wCaretLineOffset);
+        size_t at = 0;
+        for (uint32_t pos : Walk()) {
+            const LineRecord line = Line(pos);
+            if (pos == caret) return at + std::min<size_t>(es()->wCaretColumn, TextEndOf(line, pos));
+            at += line.UsedLen + ((line.fLineFlags & LF_SOFTEND) ? 0u : 1u);
+        }
+        ADD_FAILURE() << "the caret stands on no line of the chain";
+        return 0;
+    }
+    // The texts are long: a failure shows the place where they part.
+    void ExpectText(const std::string& step, const std::string& expected) {
+        const std::string text = Paragraphs();
+        if (text == expected) return;
+        const auto part = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(part.first - text.begin());
+        ADD_FAILURE() << step << ": " << text.size() << " bytes, expected " << expected.size()
+                      << "; they part at " << at << ": \"" << text.substr(at, 40) << "\", expected \""
+                      << expected.substr(at, 40) << '"';
+    }
+    // `text` is what the document must hold, as Paragraphs() gives it.
+    void ExpectRelayoutKeepsBreaks(const std::string& step, const std::string& text) {
         ExpectSoundStore(step);
+        ExpectText(step, text);
         if (!GetParam().wrap) Send(VXM_REFORMATALL);
         const std::string before = Text();
         Send(VXM_REFORMATALL);
         EXPECT_EQ(Text(), before) << step;
         ExpectSoundStore(step + ", relaid out");
+        ExpectText(step + ", relaid out", text);
     }
 };
 
@@ -104,7 +144,7 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::string text = Words(seed, 6000);
         Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        ExpectRelayoutKeepsBreaks("load " + std::to_string(seed));
+        ExpectRelayoutKeepsBreaks("load " + std::to_string(seed), WithLineFeeds(text));
         if (GetParam().wrap) continue;
         const std::string relaidOut = Text();
         SetWrap(true);
@@ -123,12 +163,15 @@
         Send(VXM_REPLACESELECTION, paragraph.size(), reinterpret_cast<LPARAM>(paragraph.c_str()));
         at = end;
     }
-    ExpectRelayoutKeepsBreaks("paragraph by paragraph");
+    std::string expected = WithLineFeeds(text);
+    ExpectRelayoutKeepsBreaks("paragraph by paragraph", expected);
     const std::string middle = Words(5, 1500);
     for (uint32_t line : {es()->dwLineCount / 2, 1u, 0u}) {
         Send(VXM_SETCARETPOS, 3, static_cast<LPARAM>(line));
+        // A line may be shorter than the column asked for: the caret itself says where it stands.
+        expected.insert(CaretInParagraphs(), WithLineFeeds(middle));
         Send(VXM_REPLACESELECTION, middle.size(), reinterpret_cast<LPARAM>(middle.c_str()));
-        ExpectRelayoutKeepsBreaks("into line " + std::to_string(line));
+        ExpectRelayoutKeepsBreaks("into line " + std::to_string(line), expected);
     }
 }
 
@@ -139,12 +182,12 @@
     paragraph.resize(paragraph.rfind("\r\n"));
     for (size_t at; (at = paragraph.find("\r\n")) != std::string::npos;) paragraph.replace(at, 2, " ");
     Send(VXM_REPLACESELECTION, paragraph.size(), reinterpret_cast<LPARAM>(paragraph.c_str()));
-    ExpectRelayoutKeepsBreaks("by VXM_REPLACESELECTION");
+    ExpectRelayoutKeepsBreaks("by VXM_REPLACESELECTION", paragraph);
     if (GetParam().wrap) {
         EXPECT_GT(es()->dwLineCount, paragraph.size() / 200);
     }
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(paragraph.c_str()));
-    ExpectRelayoutKeepsBreaks("by WM_SETTEXT");
+    ExpectRelayoutKeepsBreaks("by WM_SETTEXT", paragraph);
 }
 
 // A walk over the lines reads their text segment by segment: a load and a build paragraph by
